When the randomized comparison of TokenScanner with the reference model fails partway through a round, the failure gives only the two differing values. It does not name the round, the text it started from or the calls that led there. Every failed comparison in that test should report all of these, so that a mismatch can be replayed by hand. What the test checks must stay the same.

The test drives s and r through up to 40 random steps per round and compares them after each call. Only the comparison after the step loop carries any context, and that is just the round number. The four comparisons inside the loop have no message at all. They are the ones most likely to fire, because an ASSERT_EQ inside the loop ends the test at the first disagreement. Googletest then prints the two expressions and their values, which for ReplaceCurrentToken is merely a true against a false.

The fixed seed 7 makes the failure repeatable, but repeatable is not the same as readable. To learn what happened, someone has to add printing or step through the generator until the bad round comes up. The state of the scanner depends on the whole sequence of reads and replacements, so the round number alone would not be enough either. The useful facts are the starting text and the ordered calls with their arguments.

I keep a list of calls per round and add an entry just before each call is made, so the call under comparison is the last entry. A small function, RoundReport, turns the round, the text and the list into one string, and every comparison in the test streams it. SCOPED_TRACE is the obvious alternative, but it formats its message when it is constructed, so it would have to be rebuilt at every step to include the latest call. A message streamed into ASSERT_EQ is evaluated only on failure, so a passing run pays just for the short entries in the list.

Take a round that starts with "a,b", reads "a" and then replaces it with "xx", and suppose the two return values differ. Today the output shows the two booleans and nothing about "a,b" or "xx". With the report it also gives the round number, text "a,b", and then NextToken() and ReplaceCurrentToken("xx") on separate lines. Those calls can be typed straight into a small test of their own. An empty replacement appears as ReplaceCurrentToken(""), so it is still recognizable, and quoting the text does the same for a round that starts with an empty string.

The order of the random draws must not move, or the seed would produce different rounds. The list therefore records the with string after it has been built and draws nothing itself. The variable text is safe to report late, since r works on its own copy and nothing in the loop assigns to text. CurrentToken is compared after every step, so listing it would only double the length of the report, and a comment says that it is left out. The closing ScanString is recorded like the others. No separate test is needed, because the comparisons and their expected values are unchanged and only the failure text grows.

@@ -145,6 +145,14 @@
   }
 };
 
+// What it takes to replay a failed round by hand: its number, the text it started from and the
+// calls made on the scanner so far, one per line in the order they were made.
+std::string RoundReport(int round, const std::string& text, const V& calls) {
+  std::string report = "round " + std::to_string(round) + ", text \"" + text + "\", calls:";
+  for (const std::string& call : calls) report += "\n  " + call;
+  return report;
+}
+
 TEST(TokenScanner, ReplacingAgreesWithRebuildingTheTextUnderAnyMixOfCalls) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(7);
@@ -156,26 +164,33 @@
     s.Init(text, "|,|;");
     ReferenceScanner r;
     r.text = text;
+    // Each call is recorded before it is made, so a failing one is in the report. CurrentToken is
+    // read after every step and is left out.
+    V calls;
     for (int step = 0; step < 40; ++step) {
       switch (random() % 5) {
         case 0:
         case 1:
-          ASSERT_EQ(s.NextToken(), r.Next(",;"));
+          calls.push_back("NextToken()");
+          ASSERT_EQ(s.NextToken(), r.Next(",;")) << RoundReport(round, text, calls);
           break;
         case 2:
         case 3: {  // the same token may be replaced again
           // Replacements may be empty or may contain ','. They land before the scan position, so
           // they are never scanned again.
           const std::string with(random() % 4, "xy,"[random() % 3]);
-          ASSERT_EQ(s.ReplaceCurrentToken(with), r.Replace(with));
+          calls.push_back("ReplaceCurrentToken(\"" + with + "\")");
+          ASSERT_EQ(s.ReplaceCurrentToken(with), r.Replace(with)) << RoundReport(round, text, calls);
           break;
         }
         default:  // reading the text between replacements
-          ASSERT_EQ(s.ScanString(), r.text);
+          calls.push_back("ScanString()");
+          ASSERT_EQ(s.ScanString(), r.text) << RoundReport(round, text, calls);
       }
-      ASSERT_EQ(s.CurrentToken(), r.token);
+      ASSERT_EQ(s.CurrentToken(), r.token) << RoundReport(round, text, calls);
     }
-    ASSERT_EQ(s.ScanString(), r.text) << "round " << round;
+    calls.push_back("ScanString()");
+    ASSERT_EQ(s.ScanString(), r.text) << RoundReport(round, text, calls);
   }
 }
 
